The metrics tests check single pieces of a scrape but not how a scrape is put together. Nothing covers the registry: that families come out in the order they were added, and that a later scrape shows current values. Also untested are the standard duration bounds, a histogram's own count, a histogram series written without its HELP and TYPE lines, and a label-less counter after it has counted something. A mistake in any of these would give the monitor wrong or malformed text unnoticed. Please cover these cases, keeping the existing checks as they are.

The comment at the top of the tests lists what they cover: label escaping, number formatting, the exposition text, cumulative histogram output, the capped counter family and the result code. A scrape, however, is what the monitor actually receives, and that list does not mention one. The pieces are checked one at a time, while the step that joins them is not checked.

The joining step is TMetricsRegistry. It takes writers through Add, and its contract is that Render runs them in the order they were added. The components own their counters, and the writers read them at scrape time. Two things can therefore go wrong: the order of the families, and values that are captured too early. Both would still produce text that looks valid, so only a test of the rendered text is likely to catch them.

For the order I want a case where sorting by name and keeping the order of addition give different results. I add doorlock_z_total first and doorlock_a_clients second. With one "front" count and a gauge value of 2, the expected text has the counter's HELP, TYPE and sample lines, ending in doorlock_z_total{door="front"} 1, and then the three gauge lines, ending in doorlock_a_clients 2. A registry that sorted its families would fail on that comparison, whereas names that were already alphabetical would let it pass.

For fresh values I render the same registry a second time. Between the two renders the counter grows by 2 and the gauge variable drops to 0. The second text must hold the counter sample at 3 and the gauge sample at 0. The lambdas capture by reference, so a render that reads the sources again finds these values, and one that kept the first text would still say 1 and 2. Here I search for the two sample lines instead of comparing everything again, because the full layout is already fixed by the first render. A registry with no writers should give an empty string, and one line checks that before anything is added.

The histogram test checks the text for six observations under op="x" and stops there. THistogram also has Count, which should agree with the 6 on the last line of that text, so I check it right after the comparison. If the text were right and Count were wrong, the present test would still pass.

Write on a histogram also takes withFamily, which is true by default. It exists so that several series can share one family, because the format wants HELP and TYPE once per family. I use a second histogram with the same name and bounds, observe 500 ms and write it with withFamily false under op="y". The expected text starts directly with the 0.01 bucket at 0, then 0.1 at 0, 1 at 1, +Inf at 1, a sum of 0.5 and a count of 1. With the flag left at its default, the same call would put the two comment lines first. This case also covers buckets that are still at zero, which the existing observations never produce, since their lowest bucket already holds 2.

I could append this second series to the first histogram's TMetricsText, as a real scrape would. That would mean either repeating the whole earlier expectation or searching for fragments. A separate TMetricsText keeps the comparison exact and shows directly that no comment line appears, so I prefer it.

DurationBuckets promises bounds from a millisecond to ten seconds, and THistogram needs its bounds in ascending order. I check that the list is not empty, that it starts at 0.001 and ends at 10, and that no bound is equal to or below its predecessor. std::adjacent_find with std::greater_equal does the last check in one pass and also catches duplicates, which std::is_sorted would accept. I do not list the bounds in between, because their exact choice is a tuning matter and a copy of the list would only have to be changed along with it. The comparator and the vector type call for the functional and vector headers.

The label-less counter is checked only at zero, by looking for the line doorlock_p_total 0. An implementation that always wrote that zero line would pass. After adding 4 with an empty set of values, the whole text should be the HELP line, the TYPE line and doorlock_p_total 4. Comparing the whole text also shows that there is exactly one sample, with no leftover zero line and no "other" line.

Finally, the comment at the top has to name the registry and the duration bounds. Its sentence saying that each test writes through TMetricsText does not suit a test that only looks at a list of bounds, so it should say most tests. The expected strings rest on the same sample layout that the existing comparisons already use, and the production code does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the metrics helpers: label escaping, number formatting, the exposition text that
- * TMetricsText builds, cumulative histogram output, a counter family with a cap on label sets, and
- * reading the result code from an XML answer. Each test writes values through TMetricsText and
- * then compares the whole text, or searches it for single lines.
+ * TMetricsText builds, the standard duration bounds, cumulative histogram output, a counter family
+ * with a cap on label sets, reading the result code from an XML answer, and whole scrapes rendered
+ * by a registry. Most tests write values through TMetricsText and then compare the whole text, or
+ * search it for single lines.
  */
 #include "server/MetricsUnit.h"
 #include "server/ServerStatsUnit.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 TEST(MetricsTest, LabelValuesAndNumbersAsTheFormatWantsThem) {
     const std::pair<const char*, const char*> labels[] = {
@@ -42,6 +45,15 @@
                            "doorlock_x_total{a=\"1\",b=\"q\\\"\"} 2\n");
 }
 
+TEST(MetricsTest, DurationBucketsClimbFromAMillisecondToTenSeconds) {
+    const std::vector<double> bounds = DurationBuckets();
+    ASSERT_FALSE(bounds.empty());
+    EXPECT_DOUBLE_EQ(bounds.front(), 0.001);
+    EXPECT_DOUBLE_EQ(bounds.back(), 10);
+    // No bound equals or falls below the one before it.
+    EXPECT_TRUE(std::adjacent_find(bounds.begin(), bounds.end(), std::greater_equal<>()) == bounds.end());
+}
+
 TEST(MetricsTest, HistogramBucketsAreCumulativeWithInfSumAndCount) {
     THistogram histogram("doorlock_t_seconds", "T.", {0.01, 0.1, 1});
     using std::chrono::milliseconds;
@@ -61,6 +73,20 @@
               "doorlock_t_seconds_bucket{op=\"x\",le=\"+Inf\"} 6\n"
               "doorlock_t_seconds_sum{op=\"x\"} 3.815\n"
               "doorlock_t_seconds_count{op=\"x\"} 6\n");
+    EXPECT_EQ(histogram.Count(), 6u);
+
+    // A second series of the same family writes its samples alone, without the HELP and TYPE lines.
+    THistogram second("doorlock_t_seconds", "T.", {0.01, 0.1, 1});
+    second.Observe(milliseconds(500));
+    TMetricsText samples;
+    second.Write(samples, {{"op", "y"}}, false);
+    EXPECT_EQ(samples.Text(),
+              "doorlock_t_seconds_bucket{op=\"y\",le=\"0.01\"} 0\n"
+              "doorlock_t_seconds_bucket{op=\"y\",le=\"0.1\"} 0\n"
+              "doorlock_t_seconds_bucket{op=\"y\",le=\"1\"} 1\n"
+              "doorlock_t_seconds_bucket{op=\"y\",le=\"+Inf\"} 1\n"
+              "doorlock_t_seconds_sum{op=\"y\"} 0.5\n"
+              "doorlock_t_seconds_count{op=\"y\"} 1\n");
 }
 
 TEST(MetricsTest, CounterFamilyKeepsItsCapAndCountsTheRestAsOther) {
@@ -90,6 +116,12 @@
     TMetricsText zero;
     plain.Write(zero);
     EXPECT_NE(zero.Text().find("\ndoorlock_p_total 0\n"), std::string::npos);
+    plain.Add({}, 4);
+    TMetricsText counted;
+    plain.Write(counted);
+    EXPECT_EQ(counted.Text(), "# HELP doorlock_p_total P.\n"
+                              "# TYPE doorlock_p_total counter\n"
+                              "doorlock_p_total 4\n");
 }
 
 TEST(MetricsTest, ResultCodeIsReadFromTheAnswer) {
@@ -104,3 +136,31 @@
     for (const auto& [answer, code] : cases)
         EXPECT_EQ(ResponseResultCode(answer), code) << answer;
 }
+
+TEST(MetricsTest, RegistryWritesFamiliesInOrderWithTheValuesOfEachScrape) {
+    TMetricsRegistry registry;
+    EXPECT_EQ(registry.Render(), "");
+
+    TCounterFamily opened("doorlock_z_total", "Z.", {"door"});
+    double clients = 2;
+    registry.Add([&](TMetricsText& text) { opened.Write(text); });
+    // This name sorts before the first one, yet the family is written second, as it was added.
+    registry.Add([&](TMetricsText& text) {
+        text.Family("doorlock_a_clients", "A.", "gauge");
+        text.Sample("doorlock_a_clients", {}, clients);
+    });
+    opened.Add({"front"});
+    EXPECT_EQ(registry.Render(), "# HELP doorlock_z_total Z.\n"
+                                 "# TYPE doorlock_z_total counter\n"
+                                 "doorlock_z_total{door=\"front\"} 1\n"
+                                 "# HELP doorlock_a_clients A.\n"
+                                 "# TYPE doorlock_a_clients gauge\n"
+                                 "doorlock_a_clients 2\n");
+
+    // A later scrape reads the values anew.
+    opened.Add({"front"}, 2);
+    clients = 0;
+    const std::string later = registry.Render();
+    EXPECT_NE(later.find("\ndoorlock_z_total{door=\"front\"} 3\n"), std::string::npos);
+    EXPECT_NE(later.find("\ndoorlock_a_clients 0\n"), std::string::npos);
+}
